The durability tests kill a writing process with SIGKILL and check that plain int and text sets survive, but they leave out SetIntRecorded. The store promises that a balance and its ledger entry are written in one transaction, so they should agree whenever the process dies. Money depends on that promise, and no durability test checks it.

Please cover recorded changes too: kill a process that is busy recording them, and processes that each record one change. After reopening, the ledger entries should be complete and in order, match the balance, and be readable from the last entry seen. The existing checks should stay as they are.

SettingChild is the tool these tests have for killing a writer in the middle of its work. Its child opens the store, calls SetInt and SetString for each i, and reports 's' through the pipe when both return true and the store is backed by a file, or 'f' otherwise. Nothing in that loop calls SetIntRecorded, so killing the child says nothing about the ledger.

That matters because SetIntRecorded makes a stronger promise than SetInt. It sets the balance and appends a ledger entry in one transaction, and LedgerEntry states that the two can never disagree, whenever the process dies. If an implementation split this into two transactions, it would still pass a test of plain sets. A kill between the two would then leave a balance without its entry, or an entry without its balance.

The need is therefore a child that records changes in a loop and is killed from outside, just like the plain one. I prefer to give SettingChild a choice of what it writes over building a second child class. The fork, the pipe and the report protocol are the same in both cases, and only the work done per step differs. A nested Writes enum with Plain and Recorded names that choice at the place of use, where a bool argument would not explain itself.

The constructor parameter defaults to Writes::Plain, so a SettingChild made from a file path alone still does the plain sets. I move the two plain set calls into a helper, SetValues, with the same keys, values and short-circuit order. The recorded step gets its own helper, RecordChange. The backing check still comes first for both, so a child that fell back to memory reports 'f' in either mode and cannot pass by accident.

RecordChange reads "key_money" from the store, adds the step's amount and passes the new balance with the reason "coin" to SetIntRecorded. Reading the balance back each time is closer to how a game would probably use it than keeping a running total in the child. SetIntRecorded returns an optional id, so has_value becomes the success flag. Testing the optional directly makes the intent clear, because what counts is that an entry was written, whatever its id is.

The amounts should vary, because with a constant amount a swapped or repeated entry would be harder to notice. AmountOf(i) returns i % 7 + 1, which runs from 1 to 7 and then starts again. The parent can calculate the same sequence without any message from the child beyond the reports. The sum also grows slowly, so int overflow is no concern at the counts I use.

Take a kill after 5 reports as an example. With the present child, "value0" to "value4" and their texts are on disk, "key_money" was never set, and the ledger has received nothing from the child. With the recording child, the first five entries have the amounts 1, 2, 3, 4 and 5 and the balances 1, 3, 6, 10 and 15. If the child stops exactly there, "key_money" reads 15.

It may not stop exactly there. The child does not wait for the parent after a report, so further changes can be committed before the signal arrives. A fixed expected balance of 15 would therefore make the test flaky. The test asks for at least as many entries as were reported, walks through all entries that exist, and compares the stored balance with the running sum over all of them. That is also the stronger check, since it covers the last transaction, the one nearest to the kill.

For each entry I check that the id is larger than the previous one, and that the key, reason, amount and balance are the expected ones. The i-th entry must carry AmountOf(i), so a gap in the middle shows up at once as a wrong amount. Afterwards GetInt("key_money", -1) has to equal the final sum. The default of -1 cannot be confused with a real balance here, because every amount is positive.

The ledger keeps only the latest 20000 entries, and a trimmed ledger would no longer start at step 0. The largest count I use is 200, so the child would have to run very far ahead of the parent to reach that limit. Each count also gets a store file of its own inside the temporary folder. That way no entry from an earlier kill can end up in the next ledger, and no WAL or shared-memory files have to be removed between counts.

The second case concerns a reader that remembers the last id it has seen. In each of four rounds a forked process opens the same file, records +5 and raises SIGKILL against itself. The parent then asks LedgerAfter for what follows the last seen id and expects exactly one entry, with amount 5 and a balance of round * 5. In round 3, for instance, that is one entry with balance 15, while the entries with balances 5 and 10 must not come back.

This second case finds faults that the first one cannot. If an id were reused after a reopening, or a committed entry were lost with the dead process, the parent would get no entry. If the filter were wrong, it would get more than one. The kill happens right after SetIntRecorded returns, so the test also pins down that a change is durable at the moment the call is over. The child ignores the returned optional, since a failed write shows up in the parent as a missing entry.

Starting both reads at id 0 assumes that the first id is positive. SQLite gives rowids from 1 upwards in an empty table, and LedgerEntry uses 0 as its default id, so this is very probably right. Beyond that, the comment on SettingChild has to describe both kinds of writes, because it names only the "value<i>" sets today. The file also needs cstdint and vector for the types that the new cases use.

@@ -2,21 +2,32 @@
 #include "tests/engine/store/StoreTestSupport.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// A child process that opens the store and sets "value<i>" = i for i = 0, 1,
-// ..., telling the parent through a pipe after each set has returned. The
-// parent kills it with SIGKILL at a moment of its choosing: no destructor, no
-// close, no checkpoint runs in the child.
+// What the i-th recorded change of a SettingChild adds to the balance.
+int AmountOf(int i) {
+    return i % 7 + 1;
+}
+
+// A child process that opens the store and writes to it for i = 0, 1, ...,
+// telling the parent through a pipe after each step has returned. A plain step
+// sets "value<i>" = i and a "text<i>"; a recorded one adds AmountOf(i) to the
+// balance "key_money", with its ledger entry. The parent kills the child with
+// SIGKILL at a moment of its choosing: no destructor, no close, no checkpoint
+// runs in the child.
 class SettingChild {
   public:
-    explicit SettingChild(const std::filesystem::path& file) {
+    enum class Writes { Plain, Recorded };
+
+    explicit SettingChild(const std::filesystem::path& file, Writes writes = Writes::Plain) {
         int fds[2];
         if (pipe(fds) != 0) {
             return;
@@ -24,7 +35,7 @@
         m_pid = fork();
         if (m_pid == 0) {
             close(fds[0]);
-            RunChild(file, fds[1]);
+            RunChild(file, writes, fds[1]);
         }
         close(fds[1]);
         m_reports = fds[0];
@@ -64,12 +75,21 @@
     }
 
   private:
-    [[noreturn]] static void RunChild(const std::filesystem::path& file, int reports) {
+    static bool SetValues(KeyValueStore& store, int i) {
+        return store.SetInt("value" + std::to_string(i), i) &&
+               store.SetString("text" + std::to_string(i), std::to_string(i * 7));
+    }
+
+    static bool RecordChange(KeyValueStore& store, int i) {
+        const int balance = store.GetInt("key_money", 0) + AmountOf(i);
+        return store.SetIntRecorded("key_money", balance, "coin", AmountOf(i)).has_value();
+    }
+
+    [[noreturn]] static void RunChild(const std::filesystem::path& file, Writes writes, int reports) {
         KeyValueStore store = KeyValueStore::Open(file);
         for (int i = 0;; ++i) {
             const char report = store.backing() == KeyValueStore::Backing::File &&
-                                        store.SetInt("value" + std::to_string(i), i) &&
-                                        store.SetString("text" + std::to_string(i), std::to_string(i * 7))
+                                        (writes == Writes::Recorded ? RecordChange(store, i) : SetValues(store, i))
                                     ? 's'
                                     : 'f';
             if (write(reports, &report, 1) != 1 || report == 'f') {
@@ -105,6 +125,40 @@
             ASSERT_EQ(store.GetInt("value" + std::to_string(i), -1), i) << "value" << i;
             ASSERT_EQ(store.GetString("text" + std::to_string(i), ""), std::to_string(i * 7)) << "text" << i;
         }
+    }
+}
+
+TEST(StoreDurabilityTest, TheLedgerAndTheBalanceAgreeAfterSigkill) {
+    testing::TempFolder folder;
+    for (const int committed : {1, 2, 5, 30, 200}) {
+        SCOPED_TRACE("killed after " + std::to_string(committed) + " recorded changes");
+        const std::filesystem::path file = folder / ("ledger" + std::to_string(committed) + ".sqlite");
+
+        SettingChild child(file, SettingChild::Writes::Recorded);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.WaitForSets(committed));
+        ASSERT_TRUE(child.Kill());
+
+        const KeyValueStore store = KeyValueStore::Open(file);
+        ASSERT_EQ(store.backing(), KeyValueStore::Backing::File);
+        // The child may have committed further changes before the signal came.
+        const std::vector<LedgerEntry> entries = store.LedgerAfter(0);
+        ASSERT_GE(static_cast<int>(entries.size()), committed);
+        std::int64_t lastId = 0;
+        std::int64_t balance = 0;
+        int i = 0;
+        for (const LedgerEntry& entry : entries) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            balance += AmountOf(i);
+            ASSERT_GT(entry.id, lastId);
+            ASSERT_EQ(entry.key, "key_money");
+            ASSERT_EQ(entry.reason, "coin");
+            ASSERT_EQ(entry.amount, AmountOf(i));
+            ASSERT_EQ(entry.balance, balance);
+            lastId = entry.id;
+            ++i;
+        }
+        EXPECT_EQ(store.GetInt("key_money", -1), balance);
     }
 }
 
@@ -128,5 +182,29 @@
     }
 }
 
+TEST(StoreDurabilityTest, AReaderOfTheLedgerFindsTheOneChangeOfEachKilledProcess) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.sqlite";
+    std::int64_t lastSeen = 0;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            KeyValueStore store = KeyValueStore::Open(file);
+            store.SetIntRecorded("key_money", store.GetInt("key_money", 0) + 5, "coin", 5);
+            raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::vector<LedgerEntry> unseen = KeyValueStore::Open(file).LedgerAfter(lastSeen);
+        ASSERT_EQ(unseen.size(), 1u);
+        EXPECT_EQ(unseen.front().amount, 5);
+        EXPECT_EQ(unseen.front().balance, round * 5);
+        lastSeen = unseen.front().id;
+    }
+}
+
 } // namespace
 } // namespace engine
